The string table check compares the slots of each language with those of the first, but it overlooks a slot that is opened and never properly closed, such as "{1]" or a "[2" at the end of a cell. If every language has the same typo, or the broken slot stands beside slots that match, the row passes and players see the raw marker. When a row's languages otherwise agree, report such slots, naming the line, the language and the broken text. Rows already reported for differing slots keep just that message, and bracketed text like "[2 left]" stays acceptable.

The second pass of CheckStringTable takes the slots of the first language and compares them with the slots of each other language. SlotsOf counts something as a slot only if at least one digit is followed directly by the matching closing bracket. Anything else is skipped without a trace, so a mistyped slot looks exactly like ordinary text. The comparison can only notice the mistake when the mistyped slot leaves the two lists different.

That leaves two ways for a broken slot to get through. A translator may copy the typo along with the rest of the English text, so that every language loses the same slot. Or the typo may sit in one language as an extra beside slots that do match. In both cases the lists are equal and no message is produced, although the marker has no valid closing bracket and probably ends up on screen as it stands.

Take an unnamed row 7 with "{0} of {1]" in English and "{0} de {1]" in Spanish. At present SlotsOf gives "{0}" for both cells, so the row is silent. With the new check it produces "line 7: the English text has slots not closed properly: {1]" and the same sentence for Spanish. By contrast, "{0} coins" against "{0] monedas" already gives "line 7: English has {0} but Spanish has none", and it will give exactly that one message afterwards too.

I keep the second case at one message on purpose. When the lists differ, somebody has to look at the row anyway, and a second line about the same typo would add noise and alter what callers get today for rows that already fail. So the search for broken slots runs only when all languages of the row agree. If a row has both faults, the difference is reported first, and the broken slot appears once the difference is repaired, unless that repair already fixes it.

The harder question is what counts as broken. Reporting every opening bracket with digits that lacks its partner would be too eager, because "[2 left]" is plausible prose and "{0:N0}" looks like a format with a specifier. I therefore report only the two shapes that are hard to read as anything but a typo: digits followed by the closing bracket of the other kind, and digits that run to the end of the cell. Empty brackets and brackets around letters stay ordinary text, as they are for SlotsOf.

I considered letting SlotsOf return the broken slots as well, since the existing comparison would then see them. That would not help when both languages share the typo, and it would change a public function whose test expects "[2" at the end of a cell to yield nothing. A separate local function, BrokenSlotsOf, leaves that result alone. Both functions need the same two steps, finding the matching bracket and skipping the digits, so I move these into small helpers that both use; the two then cannot disagree on what a digit or a bracket is. SlotsOf keeps its condition and its sorting, so its results do not change.

One boundary deserves care. When the digits reach the end of the cell, end equals cell.size(), and the length passed to substr is one more than what remains. substr shortens the length to the rest of the string, so "Wave [2" yields "[2" without a special case. The test of cell[end] against the closing brackets happens only when end lies inside the cell.

The asset checker puts its own prefix before each message and needs no change. There is also a test that treats any message for a table as a failure, so it still has to be checked that the shipped table holds none of these typos; if it does, the text should be repaired. New tests should pin down the shared "{1]", a cell ending in "[2", an extra broken slot in one language only, the single message for differing slots, and silence for "[2 left]" and "{0:N0}".

@@ -2,7 +2,8 @@
  * Checks a parsed string table and returns one readable message per problem; an empty list means
  * none was found. The first pass goes through the LocIDs members and reports lines beyond the
  * table and empty cells. The second goes through every row, named or not, and compares the slots
- * SlotsOf finds in each other language with those of the first.
+ * SlotsOf finds in each other language with those of the first; a row whose languages agree is also
+ * searched for slots that are opened but not closed properly.
  */
 #include "localisation/StringTableCheck.h"
 
@@ -25,6 +26,32 @@
     return out.empty() ? "none" : out;
 }
 
+// The bracket that closes `open`, or '\0' when `open` cannot start a slot.
+char ClosingBracket(char open) {
+    return open == '[' ? ']' : open == '{' ? '}' : '\0';
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+size_t DigitsEnd(const std::string& cell, size_t from) {
+    while (from < cell.size() && cell[from] >= '0' && cell[from] <= '9') ++from;
+    return from;
+}
+
+// Collects slots closed by the wrong bracket or cut off by the end of the cell: "{1] of [2" gives
+// "{1]" and "[2". Other text after the digits is left alone, as in "[2 left]" or "{0:N0}".
+std::vector<std::string> BrokenSlotsOf(const std::string& cell) {
+    std::vector<std::string> broken;
+    for (size_t open = 0; open < cell.size(); ++open) {
+        const char close = ClosingBracket(cell[open]);
+        if (close == '\0') continue;
+        const size_t end = DigitsEnd(cell, open + 1);
+        if (end == open + 1) continue;
+        if (end == cell.size() || (cell[end] != close && (cell[end] == ']' || cell[end] == '}')))
+            broken.push_back(cell.substr(open, end - open + 1));
+    }
+    return broken;
+}
+
 }  // namespace
 
 // Collects slots, meaning digits enclosed in a matching [ ] or { }: "{0} of [12]" gives "[12]" and
@@ -32,11 +59,9 @@
 std::vector<std::string> SlotsOf(const std::string& cell) {
     std::vector<std::string> slots;
     for (size_t open = 0; open < cell.size(); ++open) {
-        const char c = cell[open];
-        if (c != '[' && c != '{') continue;
-        const char close = c == '[' ? ']' : '}';
-        size_t end = open + 1;
-        while (end < cell.size() && cell[end] >= '0' && cell[end] <= '9') ++end;
+        const char close = ClosingBracket(cell[open]);
+        if (close == '\0') continue;
+        const size_t end = DigitsEnd(cell, open + 1);
         if (end > open + 1 && end < cell.size() && cell[end] == close) {
             slots.push_back(cell.substr(open, end - open + 1));
             // Scanning continues after the closing bracket; a failed match resumes at the next
@@ -69,11 +94,21 @@
     for (int line = 1; line <= rowCount; ++line) {
         const auto& row = rows[static_cast<size_t>(line - 1)];
         const std::vector<std::string> first = SlotsOf(row.Get(kLanguageMembers[0].value));
+        bool slotsAgree = true;
         for (int i = 1; i < kLanguageCount; ++i) {
             const std::vector<std::string> other = SlotsOf(row.Get(kLanguageMembers[i].value));
-            if (other != first)
-                problems.push_back(fmt::format("{}: {} has {} but {} has {}", LineName(line), kLanguageMembers[0].name,
-                                               Joined(first), kLanguageMembers[i].name, Joined(other)));
+            if (other == first) continue;
+            slotsAgree = false;
+            problems.push_back(fmt::format("{}: {} has {} but {} has {}", LineName(line), kLanguageMembers[0].name,
+                                           Joined(first), kLanguageMembers[i].name, Joined(other)));
+        }
+        // A row with differing slots is reported already; a second message would mostly repeat it.
+        if (!slotsAgree) continue;
+        for (const auto& language : kLanguageMembers) {
+            const std::vector<std::string> broken = BrokenSlotsOf(row.Get(language.value));
+            if (!broken.empty())
+                problems.push_back(fmt::format("{}: the {} text has slots not closed properly: {}", LineName(line),
+                                               language.name, Joined(broken)));
         }
     }
     return problems;
